The FoFiBase tests do not exercise swapping the buffer of an existing object. Cover replacing it with an owned buffer and then with an unowned one, checking length, bounds and contents, so that stale reads, leaks or wrong frees are noticed.

FoFiBase declares replaceData for the case where a parser has to read from a different buffer than the one it was constructed with, for example after joining PFB segments. Its contract has two halves: the readers move to the new data, and the old buffer is freed when it was owned. SampleFont only passes sample to the constructor with an ownership argument of 0, and replaceData is protected, so a test holding a SampleFont cannot call it as things stand.

SampleFont already derives from FoFiBase, so a using-declaration in its public section is enough to make replaceData callable from a test. That is better than changing the access in FoFiBase, because the parsers' interface stays as it is. Going through a real font parser instead would need valid font data and would mix parsing failures with buffer failures.

The test should make the swap in both directions. First, f goes from sample to a gmalloc'ed "abcd" of length 4 with ownership set. getLength must then give 4, and getU32BE at offset 0 must give 0x61626364. getU16BE at offset 3 must return 0 and clear ok, because its second byte lies past the new end although sample has a byte there. That read catches an implementation that changes the pointer but keeps the old length. Today the same call to replaceData on a SampleFont does not compile.

Second, f goes back to sample with ownership 0. The flag has to be set to 1 again first, since a reader never restores it. getU32BE at offset 4 then gives 0x0010fedc, which shows that the larger length is back as well. This step also matters for ownership: the "abcd" buffer must be freed during the swap, and the destructor must not free the static array afterwards. The expectations cannot see a leak directly, so that part relies on a sanitizer build, whereas freeing a static array would probably abort in an ordinary build too.

@@ -30,6 +30,9 @@
     // The last argument, 0, keeps the object from freeing the buffer, which here is a static array
     // and not heap memory.
     SampleFont() : FoFiBase((char *)sample, (int)sizeof(sample), 0) {}
+
+    // Protected in FoFiBase; made public here so that a test can swap the buffer.
+    using FoFiBase::replaceData;
 };
 
 TEST(FoFiBaseTest, ReadsValuesInsideTheBuffer) {
@@ -164,6 +167,25 @@
     delete f;
 }
 
+TEST(FoFiBaseTest, ReplaceDataSwitchesBufferAndOwnership) {
+    SampleFont f;
+    char *buf = (char *)gmalloc(4);
+    memcpy(buf, "abcd", 4);
+    f.replaceData(buf, 4, 1);
+    int ok = 1;
+    EXPECT_EQ(f.getLength(), 4);
+    EXPECT_EQ(f.getU32BE(0, &ok), 0x61626364U);
+    EXPECT_TRUE(ok);
+    // Offset 4 lies inside sample but past the end of the new buffer.
+    EXPECT_EQ(f.getU16BE(3, &ok), 0);
+    EXPECT_FALSE(ok);
+    // Going back frees buf, and the static array must not be freed with the object.
+    f.replaceData((char *)sample, (int)sizeof(sample), 0);
+    ok = 1;
+    EXPECT_EQ(f.getU32BE(4, &ok), 0x0010fedcU);
+    EXPECT_TRUE(ok);
+}
+
 TEST(FoFiBaseTest, ReadFileReadsTheWholeFile) {
     // The explicit length keeps the embedded zero byte: 4 + 1 + 4 = 9.
     std::string contents("font\0data", 9);
